The process services tests set up a child that holds a lock in three separate ways. For the names "held" and "ending" the parent sleeps a fixed time and hopes the child has the lock by then, while the hand-off test builds its own pipe. A slow child can fail the first check, or let the second pass without any waiting. Please set up all three holders the same way, with the parent going on only once the child really has the lock, and the test failing clearly when the child does not get it. Keep every existing expectation.

Three places in these tests need the same thing: another process that holds a lock while the parent asks for it. Each one writes out its own child body and its own way of deciding that the lock is held. The child for "held" takes the instance and calls ::pause(), the child for "ending" takes it and sleeps 400 ms, and the hand-off child takes its lock, writes one byte to a pipe and sleeps for c.hold. The shape is the same each time, but only the hand-off version knows when the lock has been taken.

The other two guess. The parent sleeps 200 ms before it asks for "held" and 100 ms before it asks for "ending". The comment on the first sleep admits that the parent could otherwise win the race, but a sleep only makes that less likely. On a loaded machine, a child can easily need longer than that between the fork and the lock.

Suppose the child needs 250 ms to reach its AcquireInstance call. For "held", the parent asks at about 200 ms, finds the name free, gets InstanceResult::First and fails an expectation of AlreadyExists, although the lock code is correct. For "ending", the parent asks at about 100 ms and again gets First. That is the expected answer, so the check passes without having waited for any holder. The second outcome is the worse one, because nothing shows that the wait went untested.

The "ending" child also throws away the result of AcquireInstance. If it never got the name, it would still sleep for 400 ms and return 0, and the parent would still see the First it expects. The "held" child does look at its result, but on failure it only returns 1, which nobody reads. The parent then fails on its own expectation, with a message that points at the wrong process.

The pipe in the hand-off test is the right idea, so I generalise that rather than lengthen the sleeps. Longer sleeps would slow every run and still guess. Polling AcquireInstance from the parent until it reports AlreadyExists is no better: the parent might take the name itself on an early attempt, and the child would then never hold it. A byte written after the lock is taken is direct evidence and costs only as long as the child actually needs.

I put this into one function template, StartHolder, which receives a callable that takes the lock and a duration to keep it. The child builds its own PosixProcessServices, calls the callable on it, and writes the byte only when the result is truthy. A template suits this because the two kinds of lock report differently: AcquireInstance gives an enum, which the caller's lambda compares with First to yield a bool, while LockHandOff gives a std::unique_ptr<ScopedLock>. The test !lock reads correctly for both. Keeping the result in a local variable also matters, since a hand-off lock is held only as long as its object lives, and it has to outlast the sleep.

The present hand-off code has a weakness that I do not want to spread. The parent keeps ready[1] open while it reads from ready[0]. If the child ended before writing, the parent's own write end would keep the pipe from reaching end of file, and the read would block forever. StartHolder closes the parent's write end first, so a child that ends without the lock makes ::read return 0. The same holds when the fork itself fails, because no writer is left in that case either.

StartHolder returns a std::unique_ptr<Child>, because Child can be neither copied nor moved and the function still has to read the pipe after creating it. A null result means that the pipe failed or that the child did not get the lock. Each test asserts that the pointer is not null before going on, so a broken setup is reported as such. Ownership stays scoped as before: when the pointer leaves its block, the Child destructor sends SIGTERM to the process, so the remark that the holder is killed there remains true. I include <memory> because the file now names std::unique_ptr itself.

For "held", ::pause() becomes a hold of 1h. Within the test this is equivalent, since the holder is ended by a signal at the closing brace long before the hour is over, and the second hand-off case already uses 1h in the same sense. With the 250 ms child from above, the parent now blocks in the read for those 250 ms and then sees AlreadyExists.

For "ending", the 400 ms now start once the child has the name, and the parent asks as soon as it reads the byte. It therefore waits roughly 400 ms of its 3 s allowance, where the present comment speaks of roughly 300 ms. That comment has to change along with the code. The expected result remains First, and it can no longer be reached simply because the child was late.

The comparison of AcquireInstance with First would otherwise be written out for the short-lived children and again for both holders. A small lambda, takeInstance, carries it once, and acquire builds on it. Each short-lived child still creates its own services object, and its exit code is still 0 when it came first and 1 otherwise, so the checks on "poremisu" and "other" keep their meaning.

In the hand-off test, the clock still starts only after the child has confirmed its lock, so the measured waits mean what they do today for both the 400 ms and the 1h holder. The expectations themselves are what the tests should go on pinning down, and I leave all of them as they are. What is new is the assertion that each holder really holds its lock before the parent asks for it. The parent's scheduling after the byte arrives is still up to the system, but a delay there only shortens the wait that is left, as it already does in the hand-off test.

@@ -6,6 +6,8 @@
  * those of another test or of a running program.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/posix/PosixProcessServices.h"
 #include "posix_test_support.h"
@@ -16,6 +18,31 @@
 using namespace std::chrono_literals;
 using testing::Child;
 using testing::RunInChild;
+
+// Starts a child that takes a lock with `take` and keeps it for `hold`, or until the Child goes.
+// Returns once the child has the lock, so no test guesses how long that takes; null when the child
+// could not be set up or did not get the lock.
+template <typename Take>
+std::unique_ptr<Child> StartHolder(Take take, std::chrono::milliseconds hold) {
+    int ready[2];
+    if (::pipe(ready) != 0) return nullptr;
+    auto holder = std::make_unique<Child>([&] {
+        PosixProcessServices services;
+        // True or non-null when the lock was had; a hand-off lock lives as long as this object.
+        auto lock = take(services);
+        char byte = 1;
+        if (!lock || ::write(ready[1], &byte, 1) != 1) return 1;
+        std::this_thread::sleep_for(hold);
+        return 0;
+    });
+    // Closed before the read, so that a child ending without the lock ends the read too.
+    ::close(ready[1]);
+    char byte = 0;
+    bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!held) holder.reset();
+    return holder;
+}
 
 class ProcessServicesTest : public ::testing::Test {
 protected:
@@ -28,39 +55,34 @@
 TEST_F(ProcessServicesTest, InstanceLockAcrossProcessesGoesWithItsHolder) {
     PosixProcessServices first;
     ASSERT_EQ(first.AcquireInstance("poremisu"), InstanceResult::First);
-    auto acquire = [](std::string name) {
-        return [name] {
+    auto takeInstance = [](std::string name) {
+        return [name](PosixProcessServices& services) {
+            return services.AcquireInstance(name) == InstanceResult::First;
+        };
+    };
+    auto acquire = [&](std::string name) {
+        return [take = takeInstance(name)] {
             // Each child builds its own services object, so the answer depends only on locks held
             // by other processes; exit code 0 means it came first.
-            return PosixProcessServices().AcquireInstance(name) == InstanceResult::First ? 0 : 1;
+            PosixProcessServices services;
+            return take(services) ? 0 : 1;
         };
     };
     EXPECT_EQ(RunInChild(acquire("poremisu"), 5s), 1) << "a later start sees the running one";
     EXPECT_EQ(RunInChild(acquire("other"), 5s), 0) << "another name is another instance";
     {
-        Child holder([] {
-            PosixProcessServices services;
-            if (services.AcquireInstance("held") == InstanceResult::First) ::pause();
-            return 1;
-        });
-        // Gives the child time to fork and take the lock; without the pause the parent could win
-        // the race and the expectation would fail.
-        std::this_thread::sleep_for(200ms);
+        auto holder = StartHolder(takeInstance("held"), 1h);
+        ASSERT_NE(holder, nullptr);
         EXPECT_EQ(first.AcquireInstance("held"), InstanceResult::AlreadyExists);
     }  // killed here
     // The holder was killed when its Child went out of scope, and its death alone releases the
     // name.
     EXPECT_EQ(first.AcquireInstance("held"), InstanceResult::First);
     {
-        Child ending([] {
-            PosixProcessServices services;
-            services.AcquireInstance("ending");
-            std::this_thread::sleep_for(400ms);
-            return 0;
-        });
-        std::this_thread::sleep_for(100ms);
-        // The child holds the name for 400 ms and the parent asks about 100 ms in with a 3 s wait,
-        // so it must get the lock after roughly 300 ms rather than give up at once.
+        auto ending = StartHolder(takeInstance("ending"), 400ms);
+        ASSERT_NE(ending, nullptr);
+        // The child has the name and keeps it for 400 ms; the parent asks now with a 3 s wait, so
+        // it must get the lock after roughly 400 ms rather than give up at once.
         EXPECT_EQ(first.AcquireInstance("ending", 3s), InstanceResult::First) << "a holder ending within the wait";
     }
     // A name never leads out of the folder.
@@ -80,21 +102,9 @@
     // start waits for the first and only as long as its bound for the second,
     // and then has no lock.
     for (const Case& c : {Case{400ms, 5s, 250ms, 3s}, Case{1h, 300ms, 280ms, 2s}}) {
-        int ready[2];
-        // The pipe tells the parent when the child holds the lock, so timing starts only once the
-        // lock is taken.
-        ASSERT_EQ(::pipe(ready), 0);
-        Child holder([&] {
-            auto lock = PosixProcessServices().LockHandOff("poremisu");
-            char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) return 1;
-            std::this_thread::sleep_for(c.hold);
-            return 0;
-        });
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        auto holder = StartHolder(
+            [](PosixProcessServices& services) { return services.LockHandOff("poremisu"); }, c.hold);
+        ASSERT_NE(holder, nullptr);
         auto start = std::chrono::steady_clock::now();
         auto lock = PosixProcessServices(c.bound).LockHandOff("poremisu");
         auto waited = std::chrono::steady_clock::now() - start;
